A `lift` in a simdriver script does not reliably end the press that the script describes. It can report the wrong point: pen-down records written by `record` or `bytes` are ignored, and a `burst` of 0 records moves the remembered point although nothing is written. It can also come too early, because `press` drops the part of its duration beyond the last full 10 ms. A lift should carry the point of the last pen-down record written, and a press should last its whole MS. The help text should say which records count, so that script authors can rely on it.

The help promises that `lift` is a pen-up at the last pressed point, and that `press` writes a record now and every 10 ms for MS ms. Neither promise holds in every case. The point comes from `lastX` and `lastY`, which `Press` and `Burst` assign themselves, while the functions that send the data, `WriteRecord` and `WriteBytes`, never touch them. The remembered point therefore depends on which command ran, not on what went to the device.

The `record` command shows this most clearly. The help says that a status is negative while the pen is down, so `record -32768 300 400` is a press at (300, 400). If `press 100 200 50` comes before it and `lift` after it, the pen-up record today carries (100, 200), the point of the older press. If no press comes before it, the lift carries the initial (0, 0). The `bytes` command has the same problem: `bytes 00 80 2C 01 90 01 00 00` is exactly that pen-down record in hex, and it leaves the remembered point alone as well.

`Burst` fails in the opposite direction. After its loop it sets `lastX` to `x + count - 1`, and `lastY` likewise, whether or not the loop wrote anything. With `burst 0 0 0` no record is written, but both values become -1 cast to `uint16_t`, which is 65535. The next lift then reports the far corner of the raw range, where the pen has never been.

The timing fault is in `Press`. The loop breaks as soon as `elapsed + kRepeatMs > ms`, and the time still left at that moment is never slept. For `press 100 200 25` the records go out at about 0, 10 and 20 ms, and the function returns at 20 because 30 is greater than 25. A lift that follows comes 5 ms early. For `press 100 200 5` there is one record and no pause at all, so the pen goes down and up back to back. A script meant to exercise a very short tap then tests something else.

For the point, I could add assignments to the `record` command and a check for zero to `Burst`, but every command that writes records would still have to remember the bookkeeping. `bytes` would need its own decoding in any case. `WriteBytes` is the better place, because `WriteRecord` goes through it too and the raw bytes should as well. There, each whole record whose status is negative updates `lastX` and `lastY` after the write has succeeded. `Press` and `Burst` can then drop their own assignments, and an empty burst leaves the point alone because it writes nothing.

Reading the point back means taking 16-bit words out of the bytes. `EncodeRecord` writes status, x, y and a reserved word, each little-endian whatever the host, so I combine the bytes in that order instead of copying them into a `TouchSample`, which would be right only on a little-endian host. In the hex example the words come out as a negative status, 0x012C and 0x0190, so the lift that follows goes to (300, 400).

`bytes` can also send fragments, so I need a rule for where a record begins. I count in steps of `kRecordSize` from the first byte of each write, and a remainder shorter than a record is ignored. Joining fragments across commands would be a guess: `ReadTouchSample` drops a read that brings less than a record, so whether two fragments form one record depends on when the program reads. The rule per command is predictable, and the help has to state it.

I judge a press by the sign of the status alone, as the help does. `IsPenDown` also requires both coordinates to be set, but a script may deliberately press at a zero coordinate, and `press` remembers such a point today. That should stay. Pen-up records, including the one that `lift` writes, have status 0 and so do not move the point.

For the duration, I write the first record at once, then sleep and write once for every full `kRepeatMs` in `ms`, and finally sleep whatever remains. `press 100 200 25` still gives three records, but now returns after about 25 ms, and `press 100 200 5` gives one record followed by a 5 ms pause. A duration of 0 still gives a single record, and a multiple of 10 keeps its records and its length. Counting `ms` down also avoids adding to `elapsed` near the `LONG_MAX` that `Duration` accepts.

A test can read the FIFO and decode the last record after `lift`. It should cover a negative `record`, a whole record sent with `bytes`, and an empty burst after a press, where the earlier point must survive. A record with a status of 0 or more should leave the point unchanged. For the duration, a test should check the record count for 25 ms and only a lower bound on the time before the lift, since sleeps can overrun on a busy machine.

@@ -38,10 +38,14 @@
     "                   a press from here on began after that, as a user's does\n"
     "  waitread         pause until the program has read all written\n"
     "  press X Y MS     pen down at (X, Y): a record now and every 10 ms for MS ms\n"
-    "  lift             pen up at the last pressed point (status 0)\n"
-    "  record S X Y     one record with status S (-32768 to 32767)\n"
+    "  lift             pen up (status 0) at the point of the last pen-down record,\n"
+    "                   whichever command wrote it; at (0, 0) if none did\n"
+    "  record S X Y     one record with status S (-32768 to 32767); a negative S is a\n"
+    "                   press at (X, Y) for lift\n"
     "  burst N X Y      N pen-down records back to back at (X+i, Y+i), i from 0\n"
-    "  bytes HH ...     raw bytes in hex, up to the next word that is not two hex digits\n"
+    "  bytes HH ...     raw bytes in hex, up to the next word that is not two hex digits;\n"
+    "                   for lift, each 8 of them from the first on are one record, and\n"
+    "                   fewer than 8 left at the end are none\n"
     "  wait MS          pause\n"
     "  waitfor PATH     pause until PATH exists (to step in time with a test)\n"
     "  signal PATH      create PATH (to tell a test that a point was reached)\n";
@@ -50,12 +54,32 @@
 constexpr long kPollMs = 5;
 
 int device = -1;
+// The point of the last pen-down record written, where "lift" ends the press.
 uint16_t lastX = 0, lastY = 0;
 
+// The 16-bit word at `bytes`, little-endian as EncodeRecord writes it.
+uint16_t WordAt(const unsigned char* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Keeps the point of the last pen-down record in `bytes`, whose records are
+// counted from the first byte; a cut-off one at the end is passed over.
+void KeepPressedPoint(const unsigned char* bytes, size_t count) {
+    for (size_t at = 0; at + kRecordSize <= count; at += kRecordSize) {
+        const unsigned char* record = bytes + at;
+        if (static_cast<int16_t>(WordAt(record)) < 0) {
+            lastX = WordAt(record + 2);
+            lastY = WordAt(record + 4);
+        }
+    }
+}
+
+// Everything the script sends goes through here, so "lift" knows of any press.
 void WriteBytes(const unsigned char* bytes, size_t count) {
     if (write(device, bytes, count) != static_cast<ssize_t>(count)) {
         exit(errno == EPIPE ? 0 : 3);  // the reader is gone: the run is over
     }
+    KeepPressedPoint(bytes, count);
 }
 
 void WriteRecord(int16_t status, uint16_t x, uint16_t y) {
@@ -92,24 +116,21 @@
     return Number(text, 0, LONG_MAX);
 }
 
+// Lasts the whole `ms`: what is left after the last repeat passes without a
+// record, so that a lift right after the press does not come early.
 void Press(uint16_t x, uint16_t y, long ms) {
-    lastX = x;
-    lastY = y;
-    for (long elapsed = 0;; elapsed += kRepeatMs) {
-        WriteRecord(kPenDownStatus, lastX, lastY);
-        if (elapsed + kRepeatMs > ms) {
-            break;
-        }
+    WriteRecord(kPenDownStatus, x, y);
+    for (; ms >= kRepeatMs; ms -= kRepeatMs) {
         SleepMs(kRepeatMs);
-    }
+        WriteRecord(kPenDownStatus, x, y);
+    }
+    SleepMs(ms);
 }
 
 void Burst(long count, uint16_t x, uint16_t y) {
     for (long n = 0; n < count; n++) {
         WriteRecord(kPenDownStatus, static_cast<uint16_t>(x + n), static_cast<uint16_t>(y + n));
     }
-    lastX = static_cast<uint16_t>(x + count - 1);
-    lastY = static_cast<uint16_t>(y + count - 1);
 }
 
 bool IsHexByte(const char* text) {
